A push button shows when the pointer rests on it and when it is pressed, but a tick box does not. It looks the same at rest, under the pointer and held down, so nothing tells the user that it has taken the press until the tick changes.

Make an enabled tick box answer the pointer and the press, whether it is unticked, ticked or partly ticked. A press should show more strongly than mere hovering, and the mark inside must stay clear. A disabled tick box must not react. Push buttons, and tick boxes at rest, keep their present look.

The PE_PanelButtonCommand branch of drawPrimitive reads State_Sunken, State_On and State_MouseOver, and it lays a wash of SystemColor::primary over the surface: opacity 0.1 when the button is down, 0.05 when it is only hovered. The PE_IndicatorCheckBox branch reads State_Enabled, State_On and State_NoChange and nothing else. The style option can carry the pointer and press states, but the tick box drops them. Because this branch takes the place of the desktop style's indicator, any feedback the desktop would have drawn is lost as well.

The present lines make this concrete. In the light appearance, an enabled, unticked box with State_MouseOver gets a white surface and a fieldEdge edge of #7C7C80. With State_Sunken added, it gets exactly the same pixels. A ticked box is filled with accentText, #1D1D1F, in both cases. The tick box should follow the rule the button already has, so I want the two strengths in one place. A small file-local function, pointerWash, takes whether the control is down and whether it is hovered, and returns 0.1, 0.05 or 0.

The button keeps its own idea of being down, which includes State_On, because a checked push button is drawn as pressed in. The tick box must not copy that. State_On there means ticked, and counting it as down would give every ticked box a permanent wash. This is why the function takes two booleans rather than the whole option: each branch decides what down means for its control. For the button the resulting opacities are the same as before, including for a disabled button, whose behaviour I leave alone.

One wash colour does not work for both states of the box. An unticked box has the same surface as a button, so primary at the same opacity suits it. A ticked box is filled with accentText, which in the light appearance is nearly black, and a wash of the label colour would hardly show on it. The colour that contrasts with that fill is onAccent, the colour of the mark, so I use that one. I also double the opacity there, since the area is small and the fill is strong. In the light appearance, hovering then takes the fill from #1D1D1F to about #343435, and pressing takes it to about #4A4A4C. The dark appearance moves the other way, from a light fill towards a darker one.

The order of painting matters. On a ticked or partly ticked box the wash goes on before the checkmark or the bar, so the mark keeps its full colour. On an unticked box the surface and the wash are filled first and the edge is stroked last without a brush, as the button does it. Filling after the stroke would tint the inner half of the edge. At rest the surface fill followed by the stroke gives the same look as the present single drawPath with pen and brush.

A wash of 0.05 inside such a small box is faint by itself, so the edge takes part as well. While the box is hovered or pressed, its edge goes from fieldEdge to inkText, which in the light appearance is #7C7C80 to #1D1D1F. In each of the four appearances inkText lies further from the surface than fieldEdge does, so the edge only becomes easier to see.

A disabled box needs care, because the option may still report the pointer over it. Both the down and the hovered flag therefore require State_Enabled, and a disabled box keeps its resting colours at opacity 0.35. Whether a box repaints as the pointer enters depends on the hover attribute, which the base style probably sets for buttons; that has to be checked on a running desktop. Lists probably draw their ticks through the same primitive, so a hovered row may light its box too, which seems acceptable.

A test can call drawPrimitive on an image with a hand-made option and a forced appearance. It should pin down that hovered, pressed and resting boxes differ from one another, both ticked and unticked, and that a disabled box looks the same with and without State_MouseOver and State_Sunken. It should also check that a ticked box without pointer states keeps the plain accentText fill, since that is the case a careless reuse of the button's rule would break.

@@ -10,6 +10,19 @@
 #include <QStyleOption>
 
 namespace sprylo {
+
+namespace {
+
+// The opacity of the wash that shows a control answering the pointer: more
+// while it is pressed than while the pointer only rests on it, none at rest.
+double pointerWash(bool down, bool hovered)
+{
+    if (down)
+        return 0.1;
+    return hovered ? 0.05 : 0.0;
+}
+
+} // namespace
 
 ControlStyle::ControlStyle()
     : QProxyStyle()
@@ -53,8 +66,9 @@
             painter->setOpacity(0.4);
         painter->fillPath(path, Palette::surface.resolve(a));
         const bool down = option->state & (State_Sunken | State_On);
-        if (down || (option->state & State_MouseOver))
-            painter->fillPath(path, withOpacity(SystemColor::primary(a), down ? 0.1 : 0.05));
+        const double wash = pointerWash(down, option->state & State_MouseOver);
+        if (wash > 0)
+            painter->fillPath(path, withOpacity(SystemColor::primary(a), wash));
         painter->setPen(QPen(a.isHighContrast() ? SystemColor::secondary(a) : withOpacity(SystemColor::primary(a), 0.2), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
@@ -78,21 +92,36 @@
         // own edge is faint, and all but vanishes on the dark page).
         const Appearance a = Appearance::of(widget);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const auto shape = Shapes::continuousRoundedRect(box, 3);
         const bool on = option->state & (State_On | State_NoChange);
+        // It answers the pointer as a push button does, but only while it is
+        // enabled; being ticked does not count as being pressed.
+        const bool enabled = option->state & State_Enabled;
+        const bool down = enabled && (option->state & State_Sunken);
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const double wash = pointerWash(down, hovered);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (!(option->state & State_Enabled))
+        if (!enabled)
             painter->setOpacity(0.35);
         if (on) {
-            painter->fillPath(Shapes::continuousRoundedRect(box, 3), Palette::accentText.resolve(a));
+            painter->fillPath(shape, Palette::accentText.resolve(a));
+            // The label colour would not show on this fill, so the mark's
+            // colour washes it, twice as strong and beneath the mark.
+            if (wash > 0)
+                painter->fillPath(shape, withOpacity(Palette::onAccent.resolve(a), 2 * wash));
             if (option->state & State_NoChange)
                 painter->fillRect(QRectF(box.left() + 3, box.center().y() - 1, box.width() - 6, 2), Palette::onAccent.resolve(a));
             else
                 Symbol::paint(*painter, box.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), Palette::onAccent.resolve(a));
         } else {
-            painter->setPen(QPen(Palette::fieldEdge.resolve(a), 1));
-            painter->setBrush(Palette::surface.resolve(a));
-            painter->drawPath(Shapes::continuousRoundedRect(box, 3));
+            painter->fillPath(shape, Palette::surface.resolve(a));
+            if (wash > 0)
+                painter->fillPath(shape, withOpacity(SystemColor::primary(a), wash));
+            // The wash alone is faint in so small a box: the edge strengthens with it.
+            painter->setPen(QPen((wash > 0 ? Palette::inkText : Palette::fieldEdge).resolve(a), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(shape);
         }
         painter->restore();
         return;
